The table position tests in TableOps repeat the same sequence at each position check: declare loose output integers, query columns and rows, compare the numbers one by one. The start values differ from place to place, and the wide-table test reads the last column without ever checking it. Please make these tests state a cell's grid position once, as a whole, and compare it as a whole. A failing comparison should still show readable column and row numbers. Every present check must stay, including the failure answers outside a table, and the 300-plus tests should check the full position.

The tests ask two functions where a cell lies: GetCellColumnPosition writes a first and last column, and GetCellRowPosition writes a first row and an end row and also returns a status. Four places in the tests use one or both of them, and each place sets up its own integers. In CellPositionsFollowTheSpans the loop declares four variables and compares them in five separate expectations, and the part outside a table does the same again with another set of start values.

The repetition has already led to differences. The loop starts from -2 so that an output left unwritten is noticed. The part outside a table starts the columns at 0 and the rows at 7 for the same reason. The test for more than 300 columns or rows starts everything at 0, which is a valid position. It also passes &lastColumn in the wide table and never looks at the value afterwards.

What all these places want is a single value: the position of the cell around a given text. I therefore introduce a small struct, CellPosition, with the four numbers and a flag for the row status, and a fixture method, PositionOf, that fills it from the text. The fixture already finds cells by their text through Cell, so looking a position up by text fits the way these tests name things.

The flag is needed because GetCellRowPosition signals success with 0, and the present tests check that result in both directions: equal to 0 in the loop and in the tall table, not equal to 0 outside a table. Dropping it would loosen the tests. I call it rowsFound and let it default to true, so an ordinary expected position is written with four numbers and only the failure case spells out false. The columns function has no such result, so its failure remains visible only as -1 in its outputs.

A simpler helper could wrap only the two calls and still hand back loose integers, but every caller would then keep its variables and its row of expectations. A helper that takes the expected numbers and asserts inside itself would shorten the callers too, but its failures would point at the helper's line and not at the test's. Returning a value and comparing it with EXPECT_EQ in the test avoids both drawbacks.

Comparing a struct has one cost of its own. GoogleTest prints a type it does not know as raw bytes, which is worse than the plain integers a failure shows today. I give CellPosition a PrintTo function that writes the columns and rows by name, and adds a remark when the rows were not found. That function needs std::ostream, so the file includes the ostream header directly. The comparison itself is a defaulted operator==, a form the project's headers already use for ParsedAttribute and ElementRange.

The start value deserves care, since it now serves every caller. Inside PositionOf all four numbers start at -2. That differs from any valid position, from the -1 the columns function gives outside a table, and from the 0 the rows function gives there. One start value therefore covers what -2, 0 and 7 did separately, and it is stronger than the 0 used for the large tables.

Take the first case, the cell b after a COLSPAN=2 cell. At present first and last go from -2 to 2, top goes to 0, end goes to 1, and five expectations look at these values and the status. With the struct, PositionOf("b") gives columns 2 to 2, rows 0 to 1 and rowsFound true, and one comparison with {2, 2, 0, 1} covers the same five facts. For the paragraph x outside a table, today's variables go from 0, 0, 7, 7 to -1, -1, 0, 0 and the status is not 0. The new result is {-1, -1, 0, 0, false}, reached from -2 in all four numbers.

The wide table shows what the whole comparison gains. Its last cell holds the text 300 and stands in the first row, so its full position is columns 300 to 300 and rows 0 to 1. The present lines check only that the first column is kCount - 1, so a last column of 299 would pass. The new comparison would fail and print columns 300 to 299, rows 0 to 1 as the actual value. In the tall table the present lines check rows 300 and 301 but no column. The cell there stands beside one that spans every row, so its column is 1.

These added expectations follow from the small cases. A cell without a span ends in the column it starts in, and a cell pushed right by a ROWSPAN from above starts in column 1, as the case with c already states. The tall table is the same layout with more rows. There I keep an ASSERT_EQ, because the status check is fatal today and the test should still stop before the insertion when the position is wrong.

PositionCase changes with this. Its four integers become one CellPosition, and each case wraps its numbers in braces. I brace them explicitly and do not rely on brace elision, which keeps the grouping obvious and avoids a possible warning. The numbers themselves stay as they are. The comment on how they count, with the last column inclusive and the end row one past, moves to the struct where it now applies to every user.

The comments about passing the text run and about unwritten outputs move into PositionOf for the same reason, so each is stated once. Within these tests nothing about the page, the texts looked up or the order of the cases changes. The behaviour under test is untouched, since only test code is involved. The points to confirm when building are that the struct stays an aggregate, and that expected values inside the macros carry parentheses around their braces, because the preprocessor would otherwise split them at the commas.

@@ -3,6 +3,7 @@
 // cells beside them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -12,6 +13,21 @@
 #include "model/RazoruDoc.h"
 
 namespace {
+
+// Where a cell lies in the grid. All count from 0. lastColumn is included in the cell, endRow is one
+// past it: a COLSPAN=2 cell at the top left has columns 0 to 1 and rows 0 to 1, which is one row.
+struct CellPosition {
+    int firstColumn, lastColumn, firstRow, endRow;
+    // The columns function has no such result: it reports a failure only through its outputs.
+    bool rowsFound = true;
+    friend bool operator==(const CellPosition&, const CellPosition&) = default;
+    // Without this a failed comparison would show raw bytes.
+    friend void PrintTo(const CellPosition& p, std::ostream* os)
+    {
+        *os << "columns " << p.firstColumn << " to " << p.lastColumn << ", rows " << p.firstRow << " to "
+            << p.endRow << (p.rowsFound ? "" : ", rows not found");
+    }
+};
 
 // Each test reads a small table, finds its cells by the text in them, runs one tree operation and
 // checks the page's HTML or the answered positions and cells. Since cells are named by their text,
@@ -30,6 +46,17 @@
     // Input and expected rows go through the same wrapper, so the cases list only what lies inside
     // the TABLE.
     std::string Table(const std::string& rows) const { return "<table>" + rows + "</table>"; }
+    // The position of the cell around the text run text. The run is passed on, not its cell: the
+    // position functions find the enclosing cell themselves.
+    CellPosition PositionOf(const std::string& text) const
+    {
+        // -2 is neither a valid position nor an answer for "no cell" (-1 for columns, 0 for rows),
+        // so an output left unwritten is noticed.
+        CellPosition p{-2, -2, -2, -2};
+        Tree()->GetCellColumnPosition(Run(text), &p.firstColumn, &p.lastColumn);
+        p.rowsFound = Tree()->GetCellRowPosition(Run(text), &p.firstRow, &p.endRow) == 0;
+        return p;
+    }
 };
 
 // One insertion: the table before it, the cell it starts from, and the table it must leave,
@@ -180,58 +207,38 @@
     const char* why;
     const char* rows;
     const char* text;
-    // All count from 0. lastColumn is included in the cell, endRow is one past it: a COLSPAN=2
-    // cell at the top left has columns 0 to 1 and rows 0 to 1, which is one row.
-    int firstColumn, lastColumn, firstRow, endRow;
+    CellPosition position;
 };
 
 TEST_F(TableOps, CellPositionsFollowTheSpans)
 {
     const PositionCase cases[] = {
-        {"the cell after a COLSPAN=2 cell", "<tr><td colspan=2>a</td><td>b</td></tr>", "b", 2, 2, 0, 1},
-        {"the COLSPAN=2 cell itself", "<tr><td colspan=2>a</td><td>b</td></tr>", "a", 0, 1, 0, 1},
+        {"the cell after a COLSPAN=2 cell", "<tr><td colspan=2>a</td><td>b</td></tr>", "b", {2, 2, 0, 1}},
+        {"the COLSPAN=2 cell itself", "<tr><td colspan=2>a</td><td>b</td></tr>", "a", {0, 1, 0, 1}},
         {"a cell pushed right by a ROWSPAN from above",
-         "<tr><td rowspan=2>a</td><td>b</td></tr><tr><td>c</td></tr>", "c", 1, 1, 1, 2},
-        {"the ROWSPAN cell", "<tr><td rowspan=2>a</td><td>b</td></tr><tr><td>c</td></tr>", "a", 0, 0, 0, 2},
+         "<tr><td rowspan=2>a</td><td>b</td></tr><tr><td>c</td></tr>", "c", {1, 1, 1, 2}},
+        {"the ROWSPAN cell", "<tr><td rowspan=2>a</td><td>b</td></tr><tr><td>c</td></tr>", "a", {0, 0, 0, 2}},
         {"rows counted through the spans above",
-         "<tr><td rowspan=2>a</td><td>b</td></tr><tr><td>c</td></tr><tr><td>d</td><td>e</td></tr>", "e", 1, 1, 2,
-         3},
+         "<tr><td rowspan=2>a</td><td>b</td></tr><tr><td>c</td></tr><tr><td>d</td><td>e</td></tr>", "e",
+         {1, 1, 2, 3}},
         {"a cell left of a column covered from above does not count in it",
-         "<tr><td>a</td><td rowspan=2>b</td></tr><tr><td>c</td></tr><tr><td>d</td><td>e</td></tr>", "e", 1, 1, 2,
-         3},
+         "<tr><td>a</td><td rowspan=2>b</td></tr><tr><td>c</td></tr><tr><td>d</td><td>e</td></tr>", "e",
+         {1, 1, 2, 3}},
         {"a ROWSPAN past the table's rows is cut to them", "<tr><td rowspan=5>a</td></tr><tr><td>b</td></tr>", "a",
-         0, 0, 0, 2},
+         {0, 0, 0, 2}},
         {"rows of THEAD and TBODY count in order",
-         "<thead><tr><td>h</td></tr></thead><tbody><tr><td>a</td></tr><tr><td>b</td></tr></tbody>", "b", 0, 0, 2,
-         3},
+         "<thead><tr><td>h</td></tr></thead><tbody><tr><td>a</td></tr><tr><td>b</td></tr></tbody>", "b",
+         {0, 0, 2, 3}},
     };
     for (const PositionCase& c : cases) {
         SCOPED_TRACE(c.why);
         Read(Table(c.rows));
-        // -2 is neither a valid position nor the -1 for "no cell", so an output left unwritten is
-        // noticed.
-        int first = -2, last = -2, top = -2, end = -2;
-        // The text run is passed, not its cell: the position functions find the enclosing cell
-        // themselves.
-        Tree()->GetCellColumnPosition(Run(c.text), &first, &last);
-        EXPECT_EQ(first, c.firstColumn);
-        EXPECT_EQ(last, c.lastColumn);
-        // 0 means success; the columns function reports a failure only through its outputs.
-        EXPECT_EQ(Tree()->GetCellRowPosition(Run(c.text), &top, &end), 0);
-        EXPECT_EQ(top, c.firstRow);
-        EXPECT_EQ(end, c.endRow);
+        EXPECT_EQ(PositionOf(c.text), c.position);
     }
     // Outside a table: -1 and failure.
     Read("<p>x</p>");
-    // The start values differ from the ones expected below, which proves that both functions write
-    // their outputs on failure too: -1 for columns, 0 for rows.
-    int first = 0, last = 0, top = 7, end = 7;
-    Tree()->GetCellColumnPosition(Run("x"), &first, &last);
-    EXPECT_EQ(first, -1);
-    EXPECT_EQ(last, -1);
-    EXPECT_NE(Tree()->GetCellRowPosition(Run("x"), &top, &end), 0);
-    EXPECT_EQ(top, 0);
-    EXPECT_EQ(end, 0);
+    // Both functions write their outputs on failure too: -1 for columns, 0 for rows.
+    EXPECT_EQ(PositionOf("x"), (CellPosition{-1, -1, 0, 0, false}));
 }
 
 TEST_F(TableOps, NeighbourCellsInTheRowAndByOverlapInTheNextRows)
@@ -326,9 +333,7 @@
     // row.
     const std::string last = std::to_string(kCount - 1);
     Read(Table("<tr>" + cells + "</tr><tr><td colspan=301>w</td></tr>"));
-    int first = 0, lastColumn = 0;
-    Tree()->GetCellColumnPosition(Run(last), &first, &lastColumn);
-    EXPECT_EQ(first, kCount - 1);
+    EXPECT_EQ(PositionOf(last), (CellPosition{kCount - 1, kCount - 1, 0, 1}));
     // Adding to the right of the last column also widens w, which ends at that same column, from
     // 301 to 302.
     Tree()->InsertTableCells(Run(last), false, true);
@@ -344,10 +349,8 @@
         expected += "<tr><td>" + std::to_string(k) + "</td></tr>";
     }
     Read(Table(rows));
-    int top = 0, end = 0;
-    ASSERT_EQ(Tree()->GetCellRowPosition(Run(last), &top, &end), 0);
-    EXPECT_EQ(top, kCount - 1);
-    EXPECT_EQ(end, kCount);
+    // Column 1, because the spanning cell covers column 0 in every row.
+    ASSERT_EQ(PositionOf(last), (CellPosition{1, 1, kCount - 1, kCount}));
     // The spanning cell ends in the same row as the last cell, so it grows to 302 and the new row
     // needs only one cell, for the second column.
     Tree()->InsertTableCells(Run(last), true, true);
